The malformed-element test is too lenient about clashing attributes. Its name check only rules out "y", so a lamp that loses its first Name, or takes its name from lowercase "name", still passes. The class is not checked when clid is repeated. The test should pin the exact class and name of the loaded objects, and show what a clashing element looks like when saved.

The loop in MalformedElementsLoadWhatTheyCan compares one property per case and then runs `EXPECT_NE(U8(object->GetName()), "y")`. That inequality is meant for the row with `Name="x" Name="y"`, but it accepts any other name, including an empty one. A reader that dropped the name altogether whenever Name is repeated would therefore pass. The row with `name="n"` has the same hole: if the reader matched attribute names without regard to case, the lamp would be called "n", and "n" is not "y".

The class has a similar gap. The `Visible` row ends with a second `clid="Form"`, yet the loop only looks at `Visible`, which must read "T". A form probably answers "T" for `Visible` as well, so the row cannot tell which clid won. The reader's documentation says the object is of the clid attribute's class and takes its name from the Name attribute, and names compare exactly in this program. I expect the reader to look both up with pugixml's `attribute()`, which returns the first match, so the first clid and the first Name should win.

I give `Case` an expected name that defaults to empty, because only one row that creates an object carries a Name attribute. That row states "x" and the other rows stay as they are. The loop then compares the name for equality and also expects the class id "Lamp", which holds for every row that creates an object. The equality is strictly stronger than the old inequality, since neither "x" nor the empty text is "y". A special case in the loop for the one repeated Name would be shorter, but it would leave the `name="n"` row unchecked. The comment above the table also needs to say that the first Name or clid is kept, instead of only that the second Name is not.

The table reads one property per row, so it cannot show that nothing else is left behind. A separate test loads one lamp with a repeated clid, Name and Comment, plus `name` and `NoSuch`. It expects the class Lamp, the name "x" and the comment "b", and it expects `Property` to return "(none)" for both names that are no property. It then saves with defaults omitted, where the whole element should be `<OBJ clid="Lamp" Name="x" Comment="b">` followed by the closing tag. That text would expose a stray attribute or a wrong winner in one comparison. No message should be recorded, because the ignored attributes are not errors.

As an example, suppose the `Name="x" Name="y"` row loaded with an empty name. The present check compares "" with "y" and passes, while the new one compares "" with "x" and fails. If the `name="n"` row produced the name "n", the present check also passes, and the new one fails because it expects the empty name. With the documented behaviour, the two rows give "x" and the empty name, and both checks hold.

@@ -148,10 +148,11 @@
     const char* element;
     const char* property;  // null: nothing is created
     const char* value;
+    const char* name = "";  // the object's name after loading
   };
   // A missing or empty clid creates nothing and posts "Can't create control." with an empty name.
   // Unparsable values keep their default, and Top clamps to 2147483647. A repeated Comment keeps
-  // the later value, but the name never ends up as the second Name. A Customize declaration of an
+  // the later value, while a repeated Name or clid keeps the first. A Customize declaration of an
   // existing name is refused and posts a message, while the attribute is kept. A name with invalid
   // UTF-8 is still declared under its replaced form with default F.
   const Case cases[] = {
@@ -164,7 +165,7 @@
       {"<OBJ clid=\"Lamp\" FillStyle=\"7\"/>", "FillStyle", "SOLID"},
       {"<OBJ clid=\"Lamp\" Top=\"1e300\"/>", "Top", "2147483647"},
       {"<OBJ clid=\"Lamp\" Visible=\"true\" NoSuch=\"1\" name=\"n\" clid=\"Form\"/>", "Visible", "T"},
-      {"<OBJ clid=\"Lamp\" Comment=\"a\" Comment=\"b\" Name=\"x\" Name=\"y\"/>", "Comment", "b"},
+      {"<OBJ clid=\"Lamp\" Comment=\"a\" Comment=\"b\" Name=\"x\" Name=\"y\"/>", "Comment", "b", "x"},
       {"<OBJ clid=\"Lamp\" Customize=\"Comment=[string]\" Comment=\"kept\"/>", "Comment", "kept"},
       {"<OBJ clid=\"Lamp\" Customize=\"\xff\xfe=[bool]\"/>", "\xef\xbf\xbd\xef\xbf\xbd", "F"},
   };
@@ -175,12 +176,30 @@
     ASSERT_EQ(static_cast<bool>(object), c.property != nullptr);
     if (object) {
       EXPECT_EQ(Property(*object, Utf8ToUtf16(c.property)), c.value);
-      EXPECT_NE(U8(object->GetName()), "y");
+      // Every element that creates an object names Lamp first, whatever a second clid says.
+      EXPECT_EQ(U8(object->GetClassId()), "Lamp");
+      EXPECT_EQ(U8(object->GetName()), c.name);
     }
   }
   EXPECT_EQ(MessageTexts(),
             "Can't create control. \nCan't create control. \n"
             "Custom property name is already existed. ClassID:Lamp Name:(empty) Property:Comment\n");
+}
+
+// Attributes that clash, or that name no property, leave no trace in the object or its saved element.
+TEST_F(FormFileTest, ClashingAttributesKeepTheFirstClassAndNameAndTheLaterValue) {
+  CRPtr<CNObject> lamp = Load(
+      "<OBJ clid=\"Lamp\" clid=\"Form\" name=\"n\" Name=\"x\" Name=\"y\" NoSuch=\"1\" "
+      "Comment=\"a\" Comment=\"b\"/>");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(U8(lamp->GetClassId()), "Lamp");
+  EXPECT_EQ(U8(lamp->GetName()), "x");
+  EXPECT_EQ(Property(*lamp, u"Comment"), "b");
+  // Property names compare exactly, so "name" is as unknown as "NoSuch".
+  EXPECT_EQ(Property(*lamp, u"name"), "(none)");
+  EXPECT_EQ(Property(*lamp, u"NoSuch"), "(none)");
+  EXPECT_EQ(Save(*lamp, true), "<OBJ clid=\"Lamp\" Name=\"x\" Comment=\"b\">\r\n</OBJ>\r\n");
+  EXPECT_TRUE(m_box.GetRecords().empty()) << MessageTexts();
 }
 
 // No object is placed below kMaxObjectDepth ancestors, counted from the root of the tree.
